The library for the Declare tests leaves out several argument and result shapes that a declared procedure can have. Single, Integer, Currency, String and by-reference arguments are not passed on the machine stack. Single is not changed by reference, and there are no routines for array elements or nested records. Variant routines cover Long but not Double, and the OLE-string convention has no Variant result or BSTR on the stack. Please add routines for these shapes, so that a Basic test can detect a misplaced or misread value from its result. Existing routines must keep their names and behaviour.

The purpose of this library is to give a Basic test something to declare and call for each shape of argument and result. The scalar routines do that well when values travel in registers. The weak area is where the call needs more than that: arguments beyond the fourth, data that is more than one scalar, and results that need a place supplied by the caller. A fault in the engine's marshalling there could go unnoticed, because no routine here would show it.

Weighted is the clearest example. Under the x64 convention the first four arguments take registers, so a, b, c and d do, and only e, a double, and f, an int32_t, go on the machine stack. Called with 1, 2, 3, 4, 5 and 6, it gives 654321, and each digit identifies one argument. The float and the int16_t are passed in registers only, and Weighted has no Currency or String argument at all. A caller that wrote a Single as eight bytes of double into its stack slot would still get 654321 from Weighted.

I keep the digit idea and apply it to eight arguments, where four Longs fill the registers and a Single, an Integer, a Currency and a String follow. Currency is an int64_t holding the value times 10000, so its weight has to allow for that scale: 7 arrives as 70000, and multiplying by 100 gives 7000000. The String contributes its length. With 1, 2, 3, 4, 5, 6, the Currency 7 and an eight-character text, the new routine returns 87654321, so a wrong digit points at the slot that went wrong. I leave Weighted as it is, since tests probably rely on its signature. A second small routine takes a Long by reference as its fifth argument and stores the sum of the other four there, because an address to write through is a separate case from a text to read.

The by-reference routines handle Long, Integer, Double and Currency, but not Single. That gap matters, because a Single is four bytes and an engine that copies back a double would damage what lies next to it. Halving a float in place is enough: 5 becomes 2.5, which both types hold exactly, so the test can compare for equality.

For arrays I take the plain C form, the address of an element and a count. The alternative is to accept a ZEL_ARRAY_DESCR and resolve its block, but that would mean calling the engine's exported functions from this library. It includes kvvb.h, yet whether it links against the engine would still have to be checked, and that dependency brings nothing for this purpose. ZEL_ARRAY_INFO describes an array by its element size and the address of its first element, so consecutive elements are the natural expectation. Running totals both read and write: 1, 2, 3 becomes 1, 3, 6, which shows that the caller's own elements were reached and not a copy of the first one.

Records need two further cases. A record inside a record shows whether the engine places the inner one without padding, and an array of records shows whether the stride is right. With Sample at 22 bytes, inner starts at offset 2 and amount at offset 24, and the whole Envelope is 36 bytes. I want a static_assert on both sizes, since a change in packing would otherwise look like an engine fault. The nested routine passes inner to FillSample, so real is divided by 4 and name becomes "FILLED  " as they are for a Sample on its own, while the members on both sides change in their own ways.

In the Variant group, VariantLongOf answers -1 for anything whose type is not 3, and MakeVariantLong only produces type 3. So the eight-byte part of the value is not exercised. I add a reader for Double, a routine that turns a Long into a Double in place, and a routine with a Double result. A Variant holding the Long 7 gives 7 from VariantLongOf; after halving in place it holds 3.5, so VariantLongOf gives -1 and the new reader gives 3.5.

The type number for Double is an inference. The engine uses 3 for Long and kvvb.h gives 9 for an object, both of which match OLE numbering, so 5 is probably right for Double. The first Basic test should confirm it with its own VarType of the result.

A Variant result also shifts the arguments. MakeVariantLong receives the place for the result as its first parameter, which uses up a register, so the fourth declared argument is already on the stack. With only one declared argument, MakeVariantLong does not reach that point. The new routine takes a Long, a Double, a Single and a Double, and for 1, 2, 3 and 4 it yields 4321.

The OLE side needs the same two checks. Five BSTRs put the last one on the stack, and I report their lengths as decimal digits, or -1 when any of them is no BSTR; lengths 1 to 5 give 12345. The joining routine writes a VARIANT result. It initialises result first, because the caller's memory may hold anything, and leaves it empty if right is no BSTR or left does not convert. It converts into a local VARIANT rather than in place as OleVariantAppend does, since left is only an input and must reach the caller unchanged.

The tests should pin the exact values above, and check after each by-reference call that neighbouring variables are intact. For the joining routine, a Long 12 and the text "ab" should give the String "12ab", with the Long still a Long afterwards. An empty text deserves its own case, because a null BSTR counts as valid and has length 0. All of this consists of additional exports, so existing Declare statements still find the same routines.

@@ -19,7 +19,15 @@
     double real;
     char name[8];   // String * 8
 };
+// A record that holds a record: `inner` begins at offset 2, `amount` at offset 24.
+struct Envelope {
+    int16_t tag;
+    Sample inner;
+    int64_t amount;   // Currency
+    float rate;
+};
 #pragma pack(pop)
+static_assert(sizeof(Sample) == 22 && sizeof(Envelope) == 36, "records of Basic are packed");
 
 EXPORT int16_t AddIntegers(int16_t a, int16_t b) { return static_cast<int16_t>(a + b); }
 EXPORT int32_t MultiplyLongs(int32_t a, int32_t b) { return a * b; }
@@ -29,10 +37,23 @@
 EXPORT double Weighted(int32_t a, double b, float c, int16_t d, double e, int32_t f) {
     return a + b * 10 + c * 100 + d * 1000 + e * 10000 + f * 100000.0;
 }
+// Eight arguments: a Single, an Integer, a Currency and a String go on the machine stack.
+EXPORT double WeightedOnStack(int32_t a, int32_t b, int32_t c, int32_t d, float e, int16_t f, int64_t g,
+                              const char* h) {
+    return a + b * 10.0 + c * 100.0 + d * 1000.0 + e * 10000.0 + f * 100000.0 +
+           static_cast<double>(g) * 100.0 + static_cast<double>(strlen(h)) * 10000000.0;
+}
+// The variable taken by reference is the fifth argument: its address goes on the stack.
+EXPORT void SumOfFour(int32_t a, int32_t b, int32_t c, int32_t d, int32_t* sum) { *sum = a + b + c + d; }
 EXPORT void IncrementLong(int32_t* value) { ++*value; }
 EXPORT void IncrementInteger(int16_t* value) { ++*value; }
 EXPORT void ScaleDouble(double* value, double factor) { *value *= factor; }
 EXPORT void AddToCurrency(int64_t* value, int64_t amount) { *value += amount; }
+EXPORT void HalveSingle(float* value) { *value /= 2; }
+// An array arrives as the address of its first element; the others follow it.
+EXPORT void RunningTotals(int32_t* first, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) first[i] += first[i - 1];
+}
 EXPORT int32_t UpperInPlace(char* text) {
     int32_t n = 0;
     for (; text[n]; ++n) text[n] = static_cast<char>(toupper(static_cast<unsigned char>(text[n])));
@@ -44,12 +65,38 @@
     s->real /= 4;
     memcpy(s->name, "FILLED  ", 8);
 }
+EXPORT void FillEnvelope(Envelope* e) {
+    e->tag = static_cast<int16_t>(e->tag + 1);
+    FillSample(&e->inner);
+    e->amount = -e->amount;
+    e->rate *= 2;
+}
+// The records of an array follow each other without padding, too.
+EXPORT int32_t SumOfLarge(const Sample* first, int32_t count) {
+    int32_t sum = 0;
+    for (int32_t i = 0; i < count; ++i) sum += first[i].large;
+    return sum;
+}
 EXPORT int32_t PeekLong(const void* p) { return *static_cast<const int32_t*>(p); }
 EXPORT int32_t TextLength(const void* p) { return static_cast<int32_t>(strlen(static_cast<const char*>(p))); }
 EXPORT const char* Greeting(int32_t which) { return which ? "good evening" : "hello"; }
 EXPORT int32_t VariantKind(const ZEL_VARIANT* v) { return v->type; }
 EXPORT int32_t VariantLongOf(const ZEL_VARIANT* v) { return v->type == 3 ? v->value.i4 : -1; }
 EXPORT int32_t DescriptorLength(const ZEL_STRING_DESCR* d) { return d->length; }
+EXPORT double VariantDoubleOf(const ZEL_VARIANT* v) { return v->type == 5 ? v->value.r8 : -1; }
+// Changes a Variant in place, its type included: a Long becomes a Double of half its value.
+EXPORT void HalveVariantLong(ZEL_VARIANT* v) {
+    if (v->type != 3) return;
+    const double half = v->value.i4 / 2.0;
+    v->type = 5;
+    v->value.r8 = half;
+}
+// The place for the result takes the first register, so `d` already goes on the stack.
+EXPORT void MakeVariantWeighted(ZEL_VARIANT* result, int32_t a, double b, float c, double d) {
+    memset(result, 0, sizeof *result);
+    result->type = 5;
+    result->value.r8 = a + b * 10 + c * 100.0 + d * 1000;
+}
 EXPORT void MakeVariantLong(ZEL_VARIANT* result, int32_t value) {
     memset(result, 0, sizeof *result);
     result->type = 3;
@@ -91,6 +138,27 @@
 EXPORT int32_t OleVariantKind(const VARIANT* v) {
     return v->vt == VT_BSTR && !IsBstr(v->bstrVal) ? -1 : v->vt;
 }
+// The lengths of five BSTRs as decimal digits; the fifth goes on the machine stack.
+EXPORT int32_t BstrLengthDigits(BSTR a, BSTR b, BSTR c, BSTR d, BSTR e) {
+    int32_t digits = 0;
+    for (BSTR text : {a, b, c, d, e}) {
+        if (!IsBstr(text)) return -1;
+        digits = digits * 10 + static_cast<int32_t>(SysStringLen(text));
+    }
+    return digits;
+}
+// A Variant result: the caller passes the place for it first. It stays empty on a failure.
+EXPORT void OleVariantJoin(VARIANT* result, VARIANT* left, BSTR right) {
+    VariantInit(result);
+    VARIANT text;
+    VariantInit(&text);
+    if (!IsBstr(right) || VariantChangeType(&text, left, 0, VT_BSTR) != S_OK) return;
+    std::wstring joined(text.bstrVal ? text.bstrVal : L"");
+    joined += right ? right : L"";
+    VariantClear(&text);
+    result->vt = VT_BSTR;
+    result->bstrVal = SysAllocString(joined.c_str());
+}
 EXPORT void OleVariantAppend(VARIANT* v) {
     if (VariantChangeType(v, v, 0, VT_BSTR) != S_OK) return;
     std::wstring text = std::wstring(v->bstrVal) + L"?";
